The fuzz target takes the portable loop as the truth for the index pass: each vector form is compared with it, but its own line starts, CR LF count and character offsets are not held against anything independent there. A mistake shared by all forms passes. The pass is also run only with a start offset of zero, the UTF-16 unit searches only start at byte zero, and the line feed search is not exercised. Please hold all of these to a simple, independent reading of the bytes, including non-zero offsets and searches resumed after a hit, without weakening any existing comparison.

The scan section of the fuzz target runs `ScanBytes` with `ScanPath::Portable`, calls the result `want`, and compares every available path and the threaded `ScanBytesInParts` with it. That proves that the forms agree with each other. It does not prove that they are right, because nothing in that section says what `want` should contain. `CountBreaks` is treated the same way, with the portable count as the yardstick.

The risk is real because the forms probably share ideas, and possibly code for tails and short inputs. If the portable loop, the SSE2 loop and the AVX2 loop all put a line start one byte off after a lone CR at some position, every comparison there still holds. Other checks on `TextBuffer` may catch part of this, but they see the index through another layer, so a failure would not point at the pass.

There are two further gaps in the inputs. Both scan functions take an `offset` that is added to the line starts, and the target always passes 0. A form that forgot the offset, or a join of parts that added it twice, would go unnoticed. `TextBuffer` keeps a mark length, so a non-zero offset is probably what a UTF-8 file with a byte-order mark gives.

The unit searches have a similar gap. `FindZeroUnit` and `FindBreakUnit` are called with `from` equal to 0 only, so whatever follows the first hit is never searched. `FindLineFeedUnit` is declared beside them with the same contract and is not called in that section at all.

The target already contains most of what an independent reference needs. The loop that fills `reference` walks `in` sequence by sequence with `Utf8SequenceLength` and counts units. If the same walk also notes where lines end, it yields the byte starts, the character starts and the CR LF count. So I turn that loop into a function, `IndexPlainly`, which returns a `PlainIndex`, and `CountUtf8` is compared with its `utf8` member exactly as it is with `reference` today.

The break rule in the walk is short. A line ends at an LF, or at a CR that an LF does not follow, and a CR LF pair is counted when the walk stands on its CR. A lead byte with a line feed where its continuation should be needs no special case: `Utf8SequenceLength` gives 0, the walk advances one byte, and the LF is then seen by itself.

Take the four bytes C3 A9 0A 62. The present lines only ask that every path give whatever the portable scan gives, so character starts of 0 and 3 would pass if all forms agreed on them. The plain walk gives byte starts 0 and 3, character starts 0 and 2, three units and no CR LF pair. With an offset of 3 the expected byte starts become 3 and 6, while the character starts stay at 0 and 2.

The portable scan can be held to the walk only where the contract is clear. `starts` and `crlf` are checked for every way of counting. `utf8` must be true for `Forced`, false for `None`, and for `IfValid` true exactly when the walk found every byte valid. When it is true, `valid`, `multiByte` and `chars` must match too, and `charStarts` must equal the walk's, or be empty when no multi-byte sequence occurred. When the counting did not reach the end I assert nothing about `chars` or `charStarts`, since the contract gives them no meaning there.

I leave `longestBytes` and `longestUnits` compared between the forms as they are now. Their declaration says longest line in bytes and in units, but does not state whether the break is part of the line. An assertion built on my guess could stop a correct program, and the agreement between the forms is still checked for both fields.

The two long field-by-field conditions for `got` and `joined` are the same list written twice. Both now have to run for two offsets, so I move the list into `SameScan`, with all nine fields kept. The offsets are 0, which keeps today's case, and 3, the length of the UTF-8 mark. The initial room differs as before: the portable scan is told the exact number of lines, and the compared scans are told 1, so growth of the index stays covered. The `CountBreaks` comparison does not depend on the counting mode, so it moves out of that loop and is made against the walk for every path, the portable one included.

For the searches I considered comparing each path with the portable one from many starting points. That would widen the inputs but keep the circular reference. `FindsUnits` instead reads the bytes two at a time, and at each wanted unit asks the search, started just after the previous hit, to return that position. After the last hit it expects `size`. Because `AvailableScanPaths` includes the portable path, agreement between the paths follows from each of them agreeing with the walk.

Consider 0A 00 41 00 0A 00 read as little-endian. Today `FindBreakUnit` is asked once, from 0, and returns 0, so the second line feed at byte 4 plays no part. With the walk, the search from 0 must return 0, the search from 2 must return 4, and the search from 6 must return 6, which is the size. Read as big-endian, the units are 0A00, 4100 and 0A00, so the one search from 0 must return 6.

A few edge cases deserve care. With an odd size the last byte is no unit, so the walk stops before it and expects `size`, which is what the search contract promises when nothing is found. Every `from` is even, as the functions require. Empty input still makes one call of each search and expects 0, and the plain index then holds one line start at 0. The walk stays linear, and the second offset doubles only the scans, which seems acceptable for a fuzz target.

The same walk is useful once more near the top, where the text read as `Cp437` is compared with the normalised reference. In a single-byte page a character is a byte, so the line count and every `LineStart` of that buffer must equal the walk's starts over `cut`. This ties the index a user of `TextBuffer` sees to the raw bytes and not only to the joined text. The description at the head of the file also has to say that the portable loop is itself checked. As no behaviour of the program changes, what remains is to run the target over a corpus with all paths available.

@@ -10,7 +10,9 @@
 // inside the file, and the same from the file's tail alone. A copy of any
 // range stays within the bound its buffer is made for. Then every form
 // of the index pass this processor runs gives the portable loop's index, for
-// each way of counting characters.
+// each way of counting characters, and the portable loop gives the index of a
+// plain walk over the bytes. The searches for a zero, line feed or break unit
+// agree with a unit-by-unit walk, resumed after every hit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/encoding_detector.h"
 #include "core/line_scan.h"
@@ -26,6 +29,70 @@
 #include "core/text_copy.h"
 
 using namespace glintra;
+
+namespace {
+
+// The index of a text made one sequence at a time: what every scan is held to.
+struct PlainIndex {
+    std::vector<std::uint32_t> starts{0}, charStarts{0};
+    std::size_t crlf = 0;
+    Utf8Count utf8;
+};
+
+PlainIndex IndexPlainly(std::string_view bytes) {
+    PlainIndex index;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = Utf8SequenceLength(bytes.substr(i));
+        index.utf8.valid &= length != 0;
+        index.utf8.multiByte |= length > 1;
+        index.utf8.units += length == 4 ? 2 : 1;
+        const bool pair = bytes.substr(i, 2) == "\r\n";  // the line ends at its LF
+        const bool ends = bytes[i] == '\n' || (bytes[i] == '\r' && !pair);
+        index.crlf += pair ? 1 : 0;
+        i += length ? length : 1;
+        if (!ends) continue;
+        index.starts.push_back(static_cast<std::uint32_t>(i));
+        index.charStarts.push_back(static_cast<std::uint32_t>(index.utf8.units));
+    }
+    return index;
+}
+
+bool SameStarts(const LineIndex& got, const std::vector<std::uint32_t>& plain, std::uint32_t offset) {
+    return std::equal(got.begin(), got.end(), plain.begin(), plain.end(),
+                      [offset](std::uint32_t a, std::uint32_t b) { return a == b + offset; });
+}
+
+// Whether `scan` says what the plain walk found, as far as `mode` counts.
+bool MatchesPlain(const ByteScan& scan, const PlainIndex& plain, Utf8Counting mode, std::uint32_t offset) {
+    if (!SameStarts(scan.starts, plain.starts, offset) || scan.crlf != plain.crlf) return false;
+    const bool counted = mode == Utf8Counting::Forced || (mode == Utf8Counting::IfValid && plain.utf8.valid);
+    if (scan.utf8 != counted) return false;
+    if (!counted) return true;
+    if (scan.valid != plain.utf8.valid || scan.multiByte != plain.utf8.multiByte || scan.chars != plain.utf8.units) return false;
+    return scan.multiByte ? SameStarts(scan.charStarts, plain.charStarts, 0) : scan.charStarts.empty();
+}
+
+bool SameScan(const ByteScan& a, const ByteScan& b) {
+    return a.starts == b.starts && a.charStarts == b.charStarts && a.utf8 == b.utf8 && a.valid == b.valid &&
+           a.multiByte == b.multiByte && a.chars == b.chars && a.longestBytes == b.longestBytes &&
+           a.longestUnits == b.longestUnits && a.crlf == b.crlf;
+}
+
+// Whether `find`, started at 0 and again after each hit, gives every UTF-16
+// unit that `wanted` takes, and the size once there are no more.
+template <typename Find, typename Wanted>
+bool FindsUnits(std::string_view bytes, bool bigEndian, Find find, Wanted wanted) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<std::uint8_t>(bytes[i]), second = static_cast<std::uint8_t>(bytes[i + 1]);
+        if (!wanted(bigEndian ? (first << 8) | second : (second << 8) | first)) continue;
+        if (find(from) != i) return false;
+        from = i + 2;
+    }
+    return find(from) == bytes.size();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view in(reinterpret_cast<const char*>(data), size);
@@ -44,6 +111,11 @@
     const TextBuffer text = TextBuffer::FromBytes(in, EncodingChoice::Cp437);
     const std::string expected = NormaliseLineBreaks(cut);
     if (text.NormalisedText() != expected || text.NormalisedLength() != expected.size()) std::abort();
+    // A character is a byte here, so the lines start where the plain walk says.
+    const PlainIndex cutIndex = IndexPlainly(cut);
+    if (text.LineCount() != cutIndex.starts.size()) std::abort();
+    for (std::size_t i = 0; i < text.LineCount(); ++i)
+        if (text.LineStart(i) != cutIndex.starts[i]) std::abort();
     if (!text.SameText(TextBuffer::FromBytes(expected, EncodingChoice::Cp437))) std::abort();
 
     for (const EncodingChoice choice : kEncodingChoices) {
@@ -89,16 +161,9 @@
         }
     }
 
-    Utf8Count reference;
-    for (std::size_t i = 0; i < in.size();) {
-        const std::size_t length = Utf8SequenceLength(in.substr(i));
-        reference.valid &= length != 0;
-        reference.multiByte |= length > 1;
-        reference.units += length == 4 ? 2 : 1;
-        i += length ? length : 1;
-    }
+    const PlainIndex plain = IndexPlainly(in);
     const Utf8Count counted = CountUtf8(in);
-    if (counted.units != reference.units || counted.valid != reference.valid || counted.multiByte != reference.multiByte)
+    if (counted.units != plain.utf8.units || counted.valid != plain.utf8.valid || counted.multiByte != plain.utf8.multiByte)
         std::abort();
 
     const std::optional<SauceRecord> sauce = ParseSauce(in);
@@ -119,29 +184,28 @@
         const std::optional<SauceRecord> fromTail = ParseSauce(in.substr(in.size() - tailSize), in.size() + 7);
         if (!fromTail || fromTail->textEnd != sauce->textEnd + 7 || fromTail->comments != sauce->comments) std::abort();
     }
-    const BreakCount count = CountBreaks(in.data(), in.size(), ScanPath::Portable);
+    for (const ScanPath path : AvailableScanPaths()) {
+        const BreakCount c = CountBreaks(in.data(), in.size(), path);
+        if (c.breaks + 1 != plain.starts.size() || c.crlf != plain.crlf) std::abort();
+    }
     for (const Utf8Counting mode : {Utf8Counting::None, Utf8Counting::IfValid, Utf8Counting::Forced}) {
-        const ByteScan want = ScanBytes(in.data(), in.size(), 0, count.breaks + 1, mode, ScanPath::Portable);
-        for (const ScanPath path : AvailableScanPaths()) {
-            const BreakCount c = CountBreaks(in.data(), in.size(), path);
-            if (c.breaks != count.breaks || c.crlf != count.crlf) std::abort();
-            const ByteScan got = ScanBytes(in.data(), in.size(), 0, 1, mode, path);
-            if (got.starts != want.starts || got.charStarts != want.charStarts || got.utf8 != want.utf8 || got.valid != want.valid ||
-                got.multiByte != want.multiByte || got.chars != want.chars || got.longestBytes != want.longestBytes ||
-                got.longestUnits != want.longestUnits || got.crlf != want.crlf)
-                std::abort();
-            const ByteScan joined = ScanBytesInParts(in.data(), in.size(), 0, 1, mode, 1 + in.size() % 5, path);
-            if (joined.starts != want.starts || joined.charStarts != want.charStarts || joined.utf8 != want.utf8 ||
-                joined.valid != want.valid || joined.multiByte != want.multiByte || joined.chars != want.chars ||
-                joined.longestBytes != want.longestBytes || joined.longestUnits != want.longestUnits || joined.crlf != want.crlf)
-                std::abort();
+        for (const std::uint32_t offset : {0u, 3u}) {  // without a mark, and after a UTF-8 one
+            const ByteScan want = ScanBytes(in.data(), in.size(), offset, plain.starts.size(), mode, ScanPath::Portable);
+            if (!MatchesPlain(want, plain, mode, offset)) std::abort();
+            for (const ScanPath path : AvailableScanPaths()) {
+                if (!SameScan(ScanBytes(in.data(), in.size(), offset, 1, mode, path), want)) std::abort();
+                if (!SameScan(ScanBytesInParts(in.data(), in.size(), offset, 1, mode, 1 + in.size() % 5, path), want)) std::abort();
+            }
         }
     }
     for (const bool bigEndian : {false, true}) {
         for (const ScanPath path : AvailableScanPaths()) {
-            if (FindZeroUnit(in.data(), 0, in.size(), path) != FindZeroUnit(in.data(), 0, in.size(), ScanPath::Portable) ||
-                FindBreakUnit(in.data(), 0, in.size(), bigEndian, path) !=
-                    FindBreakUnit(in.data(), 0, in.size(), bigEndian, ScanPath::Portable))
+            const auto zero = [&](std::size_t from) { return FindZeroUnit(in.data(), from, in.size(), path); };
+            const auto lineFeed = [&](std::size_t from) { return FindLineFeedUnit(in.data(), from, in.size(), bigEndian, path); };
+            const auto lineBreak = [&](std::size_t from) { return FindBreakUnit(in.data(), from, in.size(), bigEndian, path); };
+            if (!FindsUnits(in, bigEndian, zero, [](unsigned unit) { return unit == 0; }) ||
+                !FindsUnits(in, bigEndian, lineFeed, [](unsigned unit) { return unit == '\n'; }) ||
+                !FindsUnits(in, bigEndian, lineBreak, [](unsigned unit) { return unit == '\r' || unit == '\n'; }))
                 std::abort();
         }
     }
